The FNT fuzz harness draws each accepted font once, as a single string, and judges nothing about the result. A text picture that the text layer keeps from an earlier frame is therefore never reused, integer texts are never drawn, and a wrong font top or a stale picture passes silently.

Please make the harness draw a string and a number over several frames, with the texts moving and changing. It should abort when a reused picture differs from a fresh one, or when an accepted font's glyphs break the documented limits or rise above the measured top.

The harness calls pinta_textos once per accepted font, with one slot in use, and goes straight on to bi_write_in_map. Nothing looks at the screen afterwards, so at this point an input only counts as a failure if something crashes or a sanitizer objects. A font drawn wrongly but within bounds passes.

That single call also misses the most stateful part of the text layer. The layer keeps texts as pictures between frames and redraws them when their characters or the font change, and font_generation is the signal that font pixels may have changed. With one frame per input, a picture can be built but never used a second time. The decision whether a kept picture is still valid is exactly where a mistake would show old characters, and the harness never reaches it. The slot also keeps its default kind, so the integer variant, where the characters come from a word in the game's memory, is not drawn at all.

I need an oracle that does not repeat the layer's own drawing code. The natural one is the layer itself after font_generation has moved: that has to make it draw from the font again. So I draw the texts on a cleared screen, bump font_generation, draw them again on a cleared screen, and abort if the two frames differ. Slots, text and font pixels are identical for both frames, so the only thing that may differ is whether a kept picture was used. Clearing copia first matters, because colour 0 is transparent and leftovers from an earlier frame would otherwise end up in the comparison.

I considered comparing a kept picture against glyph-by-glyph drawing by switching text_strip_limit in the middle of an input. That is a stronger claim, because it assumes both ways cover exactly the same rows for every odd glyph height and offset, and I would have to check that in the text layer first. Comparing kept against fresh relies only on the documented rule about font_generation. If an input turns pictures off, both frames are drawn glyph by glyph and the check simply confirms that drawing is repeatable.

The sequence has to provoke reuse and invalidation separately. The first frame gives the layer a chance to keep its pictures. Then the two slots exchange positions while their characters stay the same, so the next frame can reuse the pictures at new places and meet different screen edges. After that the characters change: two bytes of the string trade places and the lowest bit of the number flips. If the string begins with A and the chosen other byte is C, the new string has the same characters and length in a different order, so a layer that compared only lengths would still show the old order. A number 2 becomes 3, again with one digit. Today neither change happens, because the only frame is drawn before anything could change.

The number lives in a word of its own, NUMBER_WORD, 16 words after TEXT_WORD. The string is 24 characters plus a terminator, which is 25 bytes or 7 words, so the two cannot overlap. Its value comes from four input bytes, and negative values therefore occur and bring in the minus sign. The exchanged string bytes are index 0 and an index from 1 to 23, so the terminator never moves.

The second group of checks concerns what check_fnt and measure_font promise. The fonts header states the limits for width, height and y_offset, says that glyphs with pixels lie inside the file, and defines the top as 0 or the most negative y_offset of such a glyph. I verify these directly on the accepted image, with the end of the pixels computed in 64 bits. For example, if a glyph with pixels has y_offset -3 and measure_font returned a top of 0, the harness today just stores the 0; with the check it aborts, because 0 is greater than -3. A correct top of -3 passes. I skip glyphs with no width or no height, since they have no pixels and the promise about position does not concern them.

One side effect deserves mention: bi_write_in_map still reads the string at TEXT_WORD, so it now renders the reordered string. The characters and their count are the same, so the map path keeps its variety, but an existing input may lay its glyphs out in a different order there.

The harness is itself the test, so what should be pinned down is that existing corpus inputs still run to the end. It is also worth breaking the text layer's character comparison temporarily, to confirm that the second comparison aborts for an input that uses pictures and has visible, differing glyphs. The extra cost is four more small frames per input, which probably matters little next to the parsing and the map rendering.

@@ -1,11 +1,15 @@
 // FNT files are outside input: a font is taken only when its glyph table
 // is whole and every glyph lies inside the file; a taken font is then
-// drawn by the text layer (at a position and with a text the input
-// chooses, so glyphs meet every screen edge) and rendered by write_in_map.
+// drawn by the text layer (at positions and with a text and a number the
+// input chooses, so glyphs meet every screen edge) and rendered by
+// write_in_map. The texts are drawn over several frames, moving and
+// changing; a picture kept from an earlier frame must look as a fresh one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/fonts.h"
 #include "graphics/graphic_store.h"
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr int32_t TEXT_WORD = 2000;
+constexpr int32_t NUMBER_WORD = TEXT_WORD + 16;  // after the text's 25 bytes
+
+// What fonts.h promises of a taken font: every glyph with pixels keeps the
+// limits, lies inside the file and starts no higher than the font's top.
+void check_glyphs(const uint8_t* font, size_t size, int32_t top) {
+    if (top > 0) std::abort();
+    for (int i = 0; i < 256; i++) {
+        const qor::Glyph& c = qor::glyph_table(font)[i];
+        if (c.width <= 0 || c.height <= 0) continue;
+        if (c.width > qor::FNT_MAX_WIDTH || c.height > qor::FNT_MAX_HEIGHT) std::abort();
+        if (c.y_offset < top || std::abs(int64_t(c.y_offset)) > qor::FNT_MAX_Y_OFFSET) std::abort();
+        if (c.offset < 0 || int64_t(c.offset) + int64_t(c.width) * c.height > int64_t(size)) std::abort();
+    }
+}
+
+// One frame of the text layer alone, on an empty screen.
+std::vector<uint8_t> draw_texts() {
+    size_t bytes = size_t(qor::vga_an) * size_t(qor::vga_al);
+    std::memset(qor::copia, 0, bytes);
+    qor::pinta_textos(0);
+    return std::vector<uint8_t>(qor::copia, qor::copia + bytes);
+}
+
+// Draws the texts with whatever pictures the layer kept, then again with
+// every picture out of date: both frames must be the same.
+void check_kept_pictures() {
+    std::vector<uint8_t> kept = draw_texts();
+    qor::font_generation++;
+    if (draw_texts() != kept) std::abort();
+}
 
 bool set_up() {
     qor::vga_an = 64;
@@ -37,6 +71,7 @@
     uint8_t* font = static_cast<uint8_t*>(std::calloc(size + 16, 1));
     std::memcpy(font, data, size);
     qor::FontMetrics m = qor::measure_font(font);
+    check_glyphs(font, size, m.top);
     qor::fonts[1] = font;
     qor::f_i[1] = qor::FontInfo{};
     qor::f_i[1].average_width = m.average_width;
@@ -60,7 +95,24 @@
     t.x = int8_t(data[7]);
     t.y = int8_t(data[8]);
     t.alignment = data[9] % 9;
-    qor::pinta_textos(0);
+    // A second slot shows an integer variable.
+    std::memcpy(qor::mem + NUMBER_WORD, data + 12, 4);
+    qor::TextSlot& n = qor::texto[2];
+    n.kind = 1;
+    n.font = font;
+    n.value = NUMBER_WORD;
+    n.x = int8_t(data[16]);
+    n.y = int8_t(data[17]);
+    n.alignment = data[18] % 9;
+    draw_texts();
+
+    // The same texts at each other's place, then other characters there.
+    std::swap(t.x, n.x);
+    std::swap(t.y, n.y);
+    check_kept_pictures();
+    std::swap(text[0], text[1 + data[19] % 23]);
+    qor::mem[NUMBER_WORD] ^= 1;
+    check_kept_pictures();
 
     qor::pila[1] = 1, qor::pila[2] = TEXT_WORD, qor::pila[3] = data[10] % 9;
     qor::sp = 1;
